The code in `TFileContainer` that walks a container's children is repeated by hand in `SumSizes`, `SumCompressedSizes`, `ReadSourceInfo`, `ReadArchiveInfo`, `Copy`, `HasInheritingNetFiles`, the net-file check in `Compress`, `FreeFiles` and `TInstallDirectory::RemoveMissingFiles`. The same casts, the files-before-containers order and the backwards loop with its bounds check are written out each time, so a correction to one of them is easily missed in another. Please state each of these rules once and have the functions named here rely on it. Totals, processing order, which files are freed and when the local archive is deleted must stay exactly as they are.

The functions I am looking at all do one of three things with a container's helper list. They visit the install files and then the nested containers, they ask whether some install file has a certain property, or they free some of the install files. Each function spells out its own loop and its own `dynamic_cast`, so the part that differs, which is usually one expression, is buried in repeated text.

The first pattern is the most common. `SumSizes`, `SumCompressedSizes`, `ReadSourceInfo`, `ReadArchiveInfo` and `Copy` each contain two loops over the same list, one casting to `TCustomInstallFile` and one casting to `TFileContainer`. The order matters at least for `Copy` and the two read functions, because it decides which source or archive is touched first. Today that order is a convention repeated five times, and a comment mentions it in only some of those places.

These five functions also differ in a way that looks accidental. The two read functions and `Copy` loop over a copy of `helpers_`, so a child list that changes during the walk does not disturb the loop. The two sums index the live list instead. Nothing in the sums needs the live list, since they only add up sizes. I therefore let one function template, `VisitFilesThenContainers`, take the list by value. Its callers pass `helpers_` and get the copy without having to remember it.

Taking the list by value costs the sums one copy of a vector of pointers per call. I accept that, because the sums already do two `dynamic_cast` passes over the same children, and the copy is small beside them. The alternative is a const reference with the copy left to each caller. That would bring back the very detail I want to state once, and forgetting it in a function that processes files would be a quiet mistake.

The sums share one more rule: a child counts when `include_all` is set or when its `IsIncluded` returns true. It is written four times, twice per function. I put it into `IsCounted`, which takes a `TInstallContainer` and so accepts both files and containers. In `SumSizes` the `recurse` flag moves into the callback for nested containers and is tested before `IsCounted`, so a non-recursive sum still never asks a nested container whether it is included. The recursion itself stays as it is: `SumSizes` goes through `TotalSize`, and `SumCompressedSizes` calls itself on the nested container.

A worked example shows that the totals agree. Take a container with an included file of 3000 bytes, an excluded file of 500 bytes, and an included nested container that holds one included file of 200 bytes. At present `SumSizes(false, true)` adds 3000 in the first loop, skips the 500, and adds 200 in the second loop, which gives 3200. With the shared walk, the file callback adds 3000 and ignores the 500, and the container callback adds 200, so the result is again 3200. `SumSizes(true, true)` gives 3700 both ways, and `SumSizes(false, false)` gives 3000 both ways.

The second pattern is the question whether any file matches. `HasInheritingNetFiles` asks it with an early return, while `Compress` asks it with two flags, `has_file` and `has_net_file`, which it then combines with `coForceFilesNet`. The combination reads as "some file is a net file, or the option is set and there is some file". That is the same as "there is a file that is a net file or is forced to the net", so a single predicate per file expresses it, and both flags can go. `AnyFile` carries the loop for both functions.

The case to watch in `Compress` is a container without install files of its own. Suppose it holds only a nested container and `coForceFilesNet` is set. Today `has_file` stays false, so the condition is false and the local archive is left alone. With `AnyFile` the predicate is never called, because no child casts to `TCustomInstallFile`, and the answer is false as well. If I moved the option test outside the predicate, this case would wrongly become true, so the option has to stay inside. The `IsBlank(LocalArchive())` test remains in the condition unchanged.

The third pattern is the backwards walk in `FreeFiles` and `RemoveMissingFiles`. Both start at the last helper, skip an index that is no longer valid, and free what matches. The bounds check is the subtle part, because freeing one child can take others off the list. With four helpers, if freeing index 3 removes one more child, two are left. Index 2 is then past the end and has to be skipped, and the walk resumes at index 1. `FreeFilesWhere` keeps exactly that behaviour in one place, with the reason written next to it.

The conditions of the two functions are not the same, and I keep them apart. `FreeFiles` frees a file only if it has an owner, whereas `RemoveMissingFiles` looks only at whether the source file exists. It would be tempting to move the owner test into `FreeFilesWhere`, since `Free` is documented to require an owned component. That would change what `RemoveMissingFiles` does with an unowned file, though, and this work is not meant to change behaviour. Each caller therefore passes its own predicate.

I considered using `VisitFilesThenContainers` for the freeing as well, because it also works on a copy. That would be wrong: a copy can hold pointers to children that were destroyed while an earlier one was being freed, and casting such a pointer is undefined behaviour. Reading the live list backwards avoids this. For the same reason the two walks stay separate functions with different contracts rather than one function with a mode argument.

I also considered making the helpers member functions of `TFileContainer`. They would have to be declared in the class, and nothing outside this source file needs them. Templates in the anonymous namespace are enough, because `HelperCount` and `Helpers` are public and the member functions can hand over `helpers_` themselves. The public and virtual functions keep their signatures, so classes such as `TCustomInstall`, which derives from `TFileContainer`, are not affected.

Some comments have to move with the code. The remark about working on a copy of the helper list now belongs to `VisitFilesThenContainers`, and the explanation of the bounds check belongs to `FreeFilesWhere`. What stays in the member functions is what is specific to them, such as which files `RemoveMissingFiles` treats as missing. In `ReadArchiveInfo` the call to `SetArchiveInfoRead(true)` still comes after the whole walk, so an exception from a child still leaves the flag unset.

Tests should pin the observable results rather than the helpers. Useful cases are the three sums from the example above, a `Copy` over a list in which a nested container is present to confirm that files come first, and `RemoveMissingFiles` on a directory with one existing and one missing source, which must keep the first and free the second. For `Compress`, the case worth fixing is `coForceFilesNet` on a container that holds only a nested container, where an existing local archive must not be deleted by the outer container's own check. All of these hold for the present code as well, which is the point of the exercise.

@@ -32,6 +32,41 @@
 // a 0-byte operation report 0.
 int PercentOf(int64_t part, int64_t whole) { return whole == 0 ? 0 : Percent(part, whole); }
 
+// Calls on_file for every install file among `children`, then on_container for every nested file
+// container, each in list order. The list is taken by value, so a callback that changes the
+// container's helper list cannot disturb the loops.
+template <class OnFile, class OnContainer>
+void VisitFilesThenContainers(std::vector<TInstallObject*> children, OnFile on_file, OnContainer on_container) {
+  for (TInstallObject* child : children)
+    if (auto* file = dynamic_cast<TCustomInstallFile*>(child)) on_file(*file);
+  for (TInstallObject* child : children)
+    if (auto* sub = dynamic_cast<TFileContainer*>(child)) on_container(*sub);
+}
+
+// Whether one of the container's own install files satisfies `matches`. Files of nested containers
+// are not asked.
+template <class Predicate>
+bool AnyFile(const TInstallContainer& container, Predicate matches) {
+  for (int i = 0; i < container.HelperCount(); ++i)
+    if (auto* file = dynamic_cast<TCustomInstallFile*>(container.Helpers(i)); file && matches(*file)) return true;
+  return false;
+}
+
+// Frees the container's own install files that satisfy `matches`. Freeing a child can shrink the
+// helper list, so the loop runs over the live list from the end, and the check inside skips an
+// index that is now past the end.
+template <class Predicate>
+void FreeFilesWhere(const TInstallContainer& container, Predicate matches) {
+  for (int i = container.HelperCount() - 1; i >= 0; --i) {
+    if (i >= container.HelperCount()) continue;
+    auto* file = dynamic_cast<TCustomInstallFile*>(container.Helpers(i));
+    if (file && matches(*file)) file->Free();
+  }
+}
+
+// Whether a child adds to a sum of sizes.
+bool IsCounted(const TInstallContainer& child, bool include_all) { return include_all || child.IsIncluded(); }
+
 }  // namespace
 
 // The specifier is made only when asked for and when there is an owner. It belongs to that owner,
@@ -65,13 +100,8 @@
 }
 
 void TFileContainer::FreeFiles() {
-  // Freeing a child can shrink the helper list, so the loop runs from the end. The check below
-  // skips an index that is now past the end. Only files that have an owner are freed.
-  for (int i = HelperCount() - 1; i >= 0; --i) {
-    if (i >= HelperCount()) continue;
-    TInstallObject* child = Helpers(i);
-    if (dynamic_cast<TCustomInstallFile*>(child) && child->Owner()) child->Free();
-  }
+  // Only files that have an owner are freed.
+  FreeFilesWhere(*this, [](const TCustomInstallFile& file) { return file.Owner() != nullptr; });
 }
 
 void TFileContainer::PassOn(int code, TObject* po) {
@@ -239,25 +269,28 @@
   // Files are summed directly and nested containers through TotalSize. Without include_all, an
   // excluded file or container adds nothing, including everything below it.
   int64_t sum = 0;
-  for (int i = 0; i < HelperCount(); ++i)
-    if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i)); file && (include_all || file->IsIncluded()))
-      sum += file->Size();
-  if (recurse)
-    for (int i = 0; i < HelperCount(); ++i)
-      if (auto* sub = dynamic_cast<TFileContainer*>(Helpers(i)); sub && (include_all || sub->IsIncluded()))
-        sum += sub->TotalSize(include_all);
+  VisitFilesThenContainers(
+      helpers_,
+      [&](TCustomInstallFile& file) {
+        if (IsCounted(file, include_all)) sum += file.Size();
+      },
+      [&](TFileContainer& sub) {
+        if (recurse && IsCounted(sub, include_all)) sum += sub.TotalSize(include_all);
+      });
   return sum;
 }
 
 int64_t TFileContainer::SumCompressedSizes(bool include_all) {
   // Unlike SumSizes, this always goes into nested containers.
   int64_t sum = 0;
-  for (int i = 0; i < HelperCount(); ++i)
-    if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i)); file && (include_all || file->IsIncluded()))
-      sum += file->CompressedSize();
-  for (int i = 0; i < HelperCount(); ++i)
-    if (auto* sub = dynamic_cast<TFileContainer*>(Helpers(i)); sub && (include_all || sub->IsIncluded()))
-      sum += sub->SumCompressedSizes(include_all);
+  VisitFilesThenContainers(
+      helpers_,
+      [&](TCustomInstallFile& file) {
+        if (IsCounted(file, include_all)) sum += file.CompressedSize();
+      },
+      [&](TFileContainer& sub) {
+        if (IsCounted(sub, include_all)) sum += sub.SumCompressedSizes(include_all);
+      });
   return sum;
 }
 
@@ -269,21 +302,15 @@
 }
 
 void TFileContainer::ReadSourceInfo() {
-  // Works on a copy of the helper list, so reading info cannot disturb the loop if the list
-  // changes. Files go first, then nested containers.
-  const std::vector<TInstallObject*> children = helpers_;
-  for (TInstallObject* child : children)
-    if (auto* file = dynamic_cast<TCustomInstallFile*>(child)) file->ReadSourceInfo();
-  for (TInstallObject* child : children)
-    if (auto* sub = dynamic_cast<TFileContainer*>(child)) sub->ReadSourceInfo();
+  VisitFilesThenContainers(
+      helpers_, [](TCustomInstallFile& file) { file.ReadSourceInfo(); },
+      [](TFileContainer& sub) { sub.ReadSourceInfo(); });
 }
 
 void TFileContainer::ReadArchiveInfo() {
-  const std::vector<TInstallObject*> children = helpers_;
-  for (TInstallObject* child : children)
-    if (auto* file = dynamic_cast<TCustomInstallFile*>(child)) file->ReadInfoFromArchive();
-  for (TInstallObject* child : children)
-    if (auto* sub = dynamic_cast<TFileContainer*>(child)) sub->ReadArchiveInfo();
+  VisitFilesThenContainers(
+      helpers_, [](TCustomInstallFile& file) { file.ReadInfoFromArchive(); },
+      [](TFileContainer& sub) { sub.ReadArchiveInfo(); });
   // The flag is set only after every file and nested container has been read.
   SetArchiveInfoRead(true);
 }
@@ -293,11 +320,9 @@
   if (CurrentDistributeType() == dtTraditional) return false;
   // True for an included net file that has no NetLocation of its own, so it uses the container's
   // location.
-  for (int i = 0; i < HelperCount(); ++i)
-    if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i));
-        file && file->Net() && file->Include() && !file->NetLocation())
-      return true;
-  return false;
+  return AnyFile(*this, [](const TCustomInstallFile& file) {
+    return file.Net() && file.Include() && !file.NetLocation();
+  });
 }
 
 std::string TFileContainer::GetLocalArchivePath() {
@@ -378,15 +403,12 @@
         };
         // In overwrite mode the .1 archive next to the archive path is deleted first.
         if (AddToArchive() == lzcOverwrite) remove_archive(ChangeFileExt(GetArchivePath(), ".1"));
-        bool has_net_file = false, has_file = false;
-        for (int i = 0; i < HelperCount(); ++i)
-          if (auto* f = dynamic_cast<TCustomInstallFile*>(Helpers(i))) {
-            has_file = true;
-            has_net_file = has_net_file || f->Net();
-          }
         // The local archive is deleted only when some file goes to the net, or is forced there,
         // and a local archive path is set.
-        if ((has_net_file || (options.Contains(coForceFilesNet) && has_file)) && !IsBlank(LocalArchive()))
+        const bool files_go_to_net = AnyFile(*this, [&](const TCustomInstallFile& file) {
+          return file.Net() || options.Contains(coForceFilesNet);
+        });
+        if (files_go_to_net && !IsBlank(LocalArchive()))
           remove_archive(LocalArchive());
 
         // The files are added one Compress call each: the sources of those
@@ -510,12 +532,8 @@
         PassOn(kReportContainerStarts, this);
         if (!SourceInfoReadByContainer()) ReadSourceInfo();
         BeginOperation(ifsCopying, TotalSize(false));
-        const std::vector<TInstallObject*> children = helpers_;
-        // Files are copied before nested containers, over a copy of the helper list.
-        for (TInstallObject* child : children)
-          if (auto* file = dynamic_cast<TCustomInstallFile*>(child)) file->Copy();
-        for (TInstallObject* child : children)
-          if (auto* sub = dynamic_cast<TFileContainer*>(child)) sub->Copy();
+        VisitFilesThenContainers(
+            helpers_, [](TCustomInstallFile& file) { file.Copy(); }, [](TFileContainer& sub) { sub.Copy(); });
         OnAfterProcess(this);
         PassOn(kReportContainerEnded, this);
       },
@@ -571,15 +589,10 @@
 }
 
 void TInstallDirectory::RemoveMissingFiles() {
-  // Runs from the end with the same bounds check as FreeFiles, because freeing a file can shrink
-  // the list.
-  for (int i = HelperCount() - 1; i >= 0; --i) {
-    if (i >= HelperCount()) continue;
-    auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i));
-    // A file whose IncludeFromDir plus FileName does not exist is freed.
-    if (file && !platform::FileExists(IncludeTrailingBackslash(file->IncludeFromDir()) + file->FileName()))
-      file->Free();
-  }
+  // A file whose IncludeFromDir plus FileName does not exist is freed.
+  FreeFilesWhere(*this, [](const TCustomInstallFile& file) {
+    return !platform::FileExists(IncludeTrailingBackslash(file.IncludeFromDir()) + file.FileName());
+  });
 }
 
 WENMOOR_REGISTER_CLASS(TFileContainer) {}
